The catalogue tests barely exercise the file name that `Catalogue::parse` accepts. Every field refusal is parsed under "catalogue.json", which is also the name `parse` uses when it gets none. An error that ignored the caller's name would therefore still pass those cases. Please have the refusal cases show that the error carries the name the caller gave, and "catalogue.json" when no name is given, for field errors and for text that is not JSON. Also show that the unspoiled copy is accepted under another name and gives the same catalogue as the embedded one.

`IsRefusedWithFieldAndReason` hands `Catalogue::parse` the spoiled text together with the name "catalogue.json", then expects `e.file()` to equal "catalogue.json". The comment above the call says that the second argument is the name the error must carry. However, `parse` declares that same string as the default for its `file` parameter. The test therefore cannot tell an error that carries the argument from one that always says "catalogue.json".

The case described in the comment above `kBad` shows this. `vehicles[3]` gets ID 7 where 4 is required, and the document is parsed as "catalogue.json". A `parse` that passed its argument on and a `parse` that dropped it on the field path would both give `e.file()` the value "catalogue.json", so both would pass. If the test passes "spoiled.json" and expects "spoiled.json" back, the first still passes. The second yields "catalogue.json" and fails on the file check, while the field check remains `vehicles[3].ID` in both situations.

Changing the name in that test alone would lose something, because the present expectation does at least tie field errors to "catalogue.json". I keep that by adding a second `TEST_P` on the same `BadCatalogue` fixture, which calls `parse` with the text only. It expects `e.file()` to be "catalogue.json" and `e.field()` to be the field of the case. This form of the call actually relies on the default argument, which the present call bypasses by spelling the name out. Because the fixture is parameterized, every row of `kBad` runs through both forms without any change to the table.

I considered adding a file name to `BadCase` instead, so that each row could choose its own. That would put the same value in every row, since the name has nothing to do with which field is spoiled. Two test bodies over one table express the rule more directly: whatever is wrong with the document, the name comes from the call. A loop over both names inside one body is also possible, but it would still have to treat the call without a name separately.

Text that is not JSON needs its own check for the default. It probably fails inside the JSON library before any field is looked at, so the name may well reach the error by another route than in the field cases. The comment at the top of the file says the last test feeds such text and checks the file name alone. I add a companion that parses `{"vehicles": [` with no name and expects "catalogue.json". Like its neighbour, it makes no claim about the field, because nothing here fixes what a syntax error should report there.

The refusal cases also rest on an assumption that deserves a test of its own: the document survives being parsed and dumped, and is good until a lambda breaks it. `UnspoiledCopyIsAcceptedUnderAnotherName` parses the untouched dump as "copy.json" and compares the result with `Catalogue::embedded()`. It covers both starting currencies, `vehicles` and `environments`. `PlayerCar` and `PlayerEnvironment` have defaulted equality operators, so `EXPECT_EQ` on the two vectors compares every member. This also shows that the name only labels errors and does not decide what is accepted.

That comparison should not suffer from rounding. `dump` writes floating-point numbers so that they read back as the same value, and the key order in the dumped text does not matter if `parse` looks members up by name, as it probably does. The test needs no `World`, since it only builds plain structs and instantiates no prefab.

Two comments have to follow. The one at the top mentions a single last test that feeds broken text, and there will be two, so I correct it and state the rule about names there. The one inside the refusal test should say why the name differs from the default, because otherwise someone could tidy it back to "catalogue.json" and silently weaken the check. All of this stays within the tests, and the expectations follow from what `parse` promises about naming the file.

@@ -2,8 +2,10 @@
  * Checks that the embedded catalogue yields the starting values of a player-data object, and that
  * a spoiled one is refused with a DataError. Each refusal case takes a fresh parse of the embedded
  * JSON, breaks one place in it through a lambda and dumps it back to text for Catalogue::parse.
- * The rest of the document stays as embedded, so the reported field points at that one change. The
- * last test feeds text that is not JSON and checks the file name alone.
+ * The rest of the document stays as embedded, so the reported field points at that one change. An
+ * error must carry the file name handed to parse, or catalogue.json when none is given, so both
+ * forms of the call are checked. The last two tests feed text that is not JSON and check the file
+ * name alone.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,17 @@
   EXPECT_EQ(defaults->envioronmentList[1]->UnlockPrice, catalogue.environments[1].UnlockPrice);
 }
 
+// The refusal cases below rest on this: the dumped copy is good until a case breaks it. The name
+// only labels errors, so another one changes nothing in what is read.
+TEST(CatalogueTest, UnspoiledCopyIsAcceptedUnderAnotherName) {
+  const Catalogue embedded = Catalogue::embedded();
+  const Catalogue copy = Catalogue::parse(embeddedJson().dump(), "copy.json");
+  EXPECT_EQ(copy.startingCoins, embedded.startingCoins);
+  EXPECT_EQ(copy.startingCash, embedded.startingCash);
+  EXPECT_EQ(copy.vehicles, embedded.vehicles);
+  EXPECT_EQ(copy.environments, embedded.environments);
+}
+
 struct BadCase {
   const char* name;
   std::function<void(nlohmann::json&)> spoil;
@@ -54,14 +67,26 @@
   nlohmann::json doc = embeddedJson();
   GetParam().spoil(doc);
   try {
-    // The second argument is the name the error must carry; the text parsed is the spoiled copy,
-    // not the embedded file.
-    Catalogue::parse(doc.dump(), "catalogue.json");
+    // The second argument is the name the error must carry. It differs from the default name, so
+    // an error that ignored the argument is caught here.
+    Catalogue::parse(doc.dump(), "spoiled.json");
+    FAIL() << "accepted";
+  } catch (const DataError& e) {
+    EXPECT_EQ(e.file(), "spoiled.json");
+    EXPECT_EQ(e.field(), GetParam().field) << e.what();
+    EXPECT_FALSE(e.reason().empty());
+  }
+}
+
+TEST_P(BadCatalogue, CarriesTheDefaultNameWhenNoneIsGiven) {
+  nlohmann::json doc = embeddedJson();
+  GetParam().spoil(doc);
+  try {
+    Catalogue::parse(doc.dump());
     FAIL() << "accepted";
   } catch (const DataError& e) {
     EXPECT_EQ(e.file(), "catalogue.json");
     EXPECT_EQ(e.field(), GetParam().field) << e.what();
-    EXPECT_FALSE(e.reason().empty());
   }
 }
 
@@ -95,4 +120,13 @@
   }
 }
 
+TEST(CatalogueTest, SyntaxErrorCarriesTheDefaultNameWhenNoneIsGiven) {
+  try {
+    Catalogue::parse("{\"vehicles\": [");
+    FAIL() << "accepted";
+  } catch (const DataError& e) {
+    EXPECT_EQ(e.file(), "catalogue.json");
+  }
+}
+
 }  // namespace
